A desktop entry that starts its program through env loses its name, or gives it to the wrong word, when env gets an option with an argument. "env -u GTK_MODULES /usr/bin/app %U" is refused, "env -u GTK_MODULES" alone names a variable, and the quoted line after -S counts as one program.

Please support -u, -C, -a and -S with their arguments, in the short or full long form, and recognise env in any directory. Words given through -S should count like the others; a -S line with quotes, backslashes, $ or # should be refused, as should env without a program.

The env branch in parse_entry exists because an Exec value such as "env GDK_BACKEND=x11 /usr/bin/app %U" runs the app, not env. It starts at index 1 and skips each word that contains an equals sign or begins with a dash. The first word that does neither is taken as the program. That is right for settings and for plain flags like -i, but it assumes that an option is always complete in one word.

Some env options are not. The option -u takes the name of a variable to remove, -C a directory to change to, -a the argv[0] to hand over, and -S a string that env splits into further words. Each argument may be written as a separate word, and the present loop knows nothing about that. It skips the option and then stops at the argument, which usually has neither an equals sign nor a leading dash.

Take "env -u GTK_MODULES /usr/bin/app %U". The words are env, -u, GTK_MODULES, /usr/bin/app and %U. The present loop skips index 1 and stops at index 2, so program is GTK_MODULES. The comment at the top of the file says that only options and field codes may follow the program, and /usr/bin/app is neither, so the entry is refused. With the argument consumed together with its option, the search reaches index 3, program is /usr/bin/app, and only the field code %U is left after it.

The opposite mistake is possible too. For "env -u GTK_MODULES" with nothing behind it, the present loop also stops at index 2, and no later word is there to cause a refusal. The entry is accepted with a variable name as its program, although env has been given nothing to run. The new search consumes GTK_MODULES as the argument, reaches the end of the words and returns false.

The option -S needs more than skipping, because its argument holds the program itself. For an Exec value of env -S "app --new-window" %U, the quoted part is one word, so the present code sets program to the whole text "app --new-window". No executable is meant by that. The new code splits the string into app and --new-window, inserts them at the current position and goes on searching from there. It then stops at app, with --new-window and %U behind it, and both of those are allowed to follow.

Inserting the split words into the same vector is better than examining the string separately. Settings and options inside the string go through the same search as the others, so env -S "A=1 app" %U also ends at app. The program and the words behind it also meet the same checks as in an ordinary entry, so a shell named inside the string is still refused by runs_a_line. The search always ends, since each round moves past at least one word and an inserted string is shorter than the text that has been consumed for it.

For the splitting I considered calling exec_words on the string, since it already splits words. It would be the wrong grammar, though: it undoes the escapes of a desktop entry a second time, whereas env has its own rules for single quotes, backslashes, variables and comments. I do not want a second quoting parser here for so rare a case. A string that contains a quote, a backslash, a dollar sign or a hash is therefore refused, and anything else is split at white space. This turns away some lines that env would run, but a missing name does less harm than a wrong one.

Arguments can also be attached, and that must not consume an extra word. Today "--unset=NAME" and "-uNAME" are skipped correctly, because each is a single word with a leading dash. If the new code always consumed the next word after -u, it would swallow the program in "env -uNAME app". The helper that reads an option therefore reports whether the argument was in the same word, and the search takes the following word only when it was not.

Short options may share a dash, as in "-iu NAME". I walk through the letters and stop at the first one that takes an argument. Whatever remains of the word is that argument, and if nothing remains, the argument is the next word. This also reads "-uS" properly as the removal of a variable called S, not as a use of -S. Letters that are not in the table are passed over, which leaves plain flags such as -i and -0 behaving as they do now.

For the long forms I compare the part before the equals sign with the full option name. GNU option parsing also permits unambiguous abbreviations, but I leave those alone: they are improbable in a desktop entry, and they keep being skipped as single words. A word that is only a double dash matches no entry in the table, so it is skipped as before, and the settings or the program behind it are found.

The test for env itself is narrower than it needs to be. It compares words[0] with "env" and "/usr/bin/env", so "/bin/env A=1 app" never enters the branch. There at stays 0, program becomes /bin/env, and the entry is refused because of the words after it, while a bare /bin/env is taken as a program. The function runs_a_line already reduces a path to its last component in order to recognise shells. I move that expression into base_name and use it in both places, so env is recognised wherever it is installed, and the shell check computes the same base as today.

I keep one leniency on purpose. The real env stops reading options at the first setting, so in "env A=1 -i app" it would try to run -i. The present loop skips settings and options in any order and finds app. The new search keeps that order-free behaviour, because making it stricter would refuse entries that are accepted today, and that is not needed here. An empty word still ends the search and is refused by the program.empty() check that follows.

Neither signature changes. In desktop_names.cpp a false result from parse_entry is treated the same way as an entry that could not be read, so newly refused entries need nothing from that caller. Entries that are newly accepted simply supply a name and a program through the same structure.

The existing test compares the result of parse_entry with an expected flag for each text, so new cases probably fit into that table. It should pin down -u, -C and -a with separate arguments, -uNAME and --unset=NAME with attached ones, and -iu NAME. For -S it should cover a plain string, one with a setting, one with a dollar sign that is refused, and one that starts a shell. It should also cover /bin/env with a program, and "env -u NAME" without one. The accepted cases should check the program as well as the flag, since a wrong word in program is half of the problem.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a desktop entry into a name and a program, or refuses it. parse_entry collects
  * the keys of the one group that counts, checks the name, and splits the Exec value with
- * exec_words. It then skips a leading env and accepts the program only if nothing but options and
+ * exec_words. It then skips a leading env, with its options, their arguments and its settings, and
+ * accepts the program only if nothing but options and
  * field codes follow it. Values are kept raw until they are used, because Name needs one round of
  * unescaping and Exec a second one inside quotes. Results are written only on success.
  */
@@ -19,18 +20,66 @@
 
 constexpr std::size_t max_name_bytes = 200;
 
+// The options of env that take an argument, in the same word or as the next one.
+struct env_option_t {
+    char letter;
+    const char* name;
+};
+constexpr env_option_t env_options[] = {
+    {'u', "--unset"}, {'C', "--chdir"}, {'a', "--argv0"}, {'S', "--split-string"}};
+
+// The last part of a path. Without a slash rfind gives npos, and adding 1 wraps to 0, so a bare
+// "sh" is kept whole while "/bin/bash" becomes "bash".
+std::string base_name(const std::string& program) { return program.substr(program.rfind('/') + 1); }
+
 // Shells and the like run a command line, not a program of their own.
 bool runs_a_line(const std::string& program)
 {
     static const char* const shells[] = {"sh", "bash", "dash", "zsh", "ksh", "csh", "tcsh", "fish", "busybox"};
-    // Without a slash rfind gives npos, and adding 1 wraps to 0, so a bare "sh" is kept whole
-    // while "/bin/bash" becomes "bash".
-    const std::string base = program.substr(program.rfind('/') + 1);
+    const std::string base = base_name(program);
     return std::find_if(std::begin(shells), std::end(shells), [&](const char* s) { return base == s; }) !=
            std::end(shells);
 }
 
 bool is_field_code(const std::string& w) { return w.size() == 2 && w[0] == '%'; }
+
+// What one option word of env says about an argument.
+struct env_word_t {
+    char letter = 0;        // the option that takes an argument, 0 if the word has none
+    bool attached = false;  // the argument is in the same word
+    std::string argument;   // set only if attached
+};
+
+env_word_t read_env_option(const std::string& w)
+{
+    env_word_t r;
+    if (w.compare(0, 2, "--") == 0) {
+        const auto eq = w.find('=');
+        const std::string name = w.substr(0, eq);
+        for (const env_option_t& o : env_options) {
+            if (name != o.name)
+                continue;
+            r.letter = o.letter;
+            r.attached = eq != std::string::npos;
+            if (r.attached)
+                r.argument = w.substr(eq + 1);
+        }
+        return r;
+    }
+    // Letters may share a dash. The first one that takes an argument owns the rest of the word:
+    // "-iu" wants the next word, while "-uS" unsets S.
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        for (const env_option_t& o : env_options) {
+            if (w[i] != o.letter)
+                continue;
+            r.letter = o.letter;
+            r.argument = w.substr(i + 1);
+            r.attached = !r.argument.empty();
+            return r;
+        }
+    }
+    return r;
+}
 
 // Accepts well-formed UTF-8 without ASCII control characters. The first byte tells how many bytes
 // follow (n) and gives the top bits of the code point; each following byte adds six more. For C3
@@ -114,6 +163,46 @@
         }
     }
     return out;
+}
+
+// Puts the words of a -S string into `words` at `at`. env has its own quoting, variables and
+// comments there; a string that may use them is refused rather than guessed at.
+bool insert_split(const std::string& line, std::size_t at, std::vector<std::string>& words)
+{
+    if (line.find_first_of("\\\"'$#") != std::string::npos)
+        return false;
+    std::vector<std::string> parts;
+    std::istringstream in(line);
+    std::string part;
+    while (in >> part)
+        parts.push_back(part);
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), parts.begin(), parts.end());
+    return true;
+}
+
+// Moves `at` from the word after env to the program that env runs. False if there is none.
+bool find_env_program(std::vector<std::string>& words, std::size_t& at)
+{
+    while (at < words.size()) {
+        const std::string w = words[at];
+        if (w[0] != '-') {
+            if (w.find('=') == std::string::npos)
+                return true;
+            ++at;  // a setting
+            continue;
+        }
+        ++at;
+        const env_word_t option = read_env_option(w);
+        if (option.letter == 0)
+            continue;
+        if (!option.attached && at == words.size())
+            return false;
+        const std::string argument = option.attached ? option.argument : words[at++];
+        // The words of -S take its place, and the search goes on with the first of them.
+        if (option.letter == 'S' && !insert_split(argument, at, words))
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -206,12 +295,12 @@
     if (!exec_words(exec, words) || words.empty())
         return false;
     std::size_t at = 0;
-    // "env NAME=VALUE … program": the program is after the settings.
-    if (words[0] == "env" || words[0] == "/usr/bin/env") {
+    // "env -u NAME NAME=VALUE … program": the program is after the options and the settings.
+    if (base_name(words[0]) == "env") {
         // For "env GDK_BACKEND=x11 /usr/bin/app %U" this stops at index 2, the program. An env
-        // with only settings runs nothing that could be named.
-        for (at = 1; at < words.size() && (words[at].find('=') != std::string::npos || words[at][0] == '-'); ++at) {}
-        if (at == words.size())
+        // with only options and settings runs nothing that could be named.
+        at = 1;
+        if (!find_env_program(words, at))
             return false;
     }
     const std::string& program = words[at];
